The console command tests mostly check where a script ends up, not what its fingers do on the way. A drag is inspected only after all its frames have run, and only its first step is measured. No test holds two controls at once, makes a drag too short to count as one, or ends a drag over a different control. Refused drags are not checked for leaving frames queued. Please cover these cases, and check that a tap leaves no finger down. Scenario scripts depend on this timing. Command behaviour must not change.

The console commands stand in for a player's fingers, so their contract has two halves: which calls the controls receive, and when each finger goes down, moves and lifts. The present checks are good on the first half and thin on the second. I want to pin down the second half with the program exactly as it stands, so the work is test code only.

The clearest weakness is the drag test. It queues a drag from (-100, 0) to (100, 50) in 4 steps, confirms that 6 frames are queued, then runs all six in one loop and compares the log once at the end. If the first frame delivered the press and all four moves, and the sixth delivered the release, the log would still read down, begin, four drags, up, end, click. The test's name promises one move per frame, yet nothing in it would notice.

I therefore step through the frames. After the first frame the log should hold only down, one more finger should be held, and 5 frames should remain. Each of the next four frames should add one entry to `look->drags` and take one off `queuedFrames()`, leaving 1. The finger should still be held at that point, and the last frame should lift it and bring the queue to 0. The burst described above now fails at the first log comparison.

The path itself has a similar gap. Only `drags[0].delta` is compared, with (50, 12.5), so a drag that started correctly and then took uneven steps would pass as long as it ended at the right point. I check every step: offsets from the centre of (-50, 12.5), (0, 25), (50, 37.5) and (100, 50), each with the same delta. I also compare `pressPosition` and `pointerId` with those of the begin event, because a drag is one finger with one press point.

For those positions I use `EXPECT_NEAR` with a tolerance of 0.01 pixel. The centre depends on the canvas scale, and adding fractions to it can round differently from one step to the next. The exact comparison of the first delta stays, so that check is not loosened. The press position can be compared exactly, since the pointer interface documents the begin event's position as the point where the pointer went down.

The documentation of the commands says that `press` uses a finger of its own for that path. The existing test presses a single button, so a dispatcher with one shared console finger would satisfy it. I add a test that puts a second button, Fire, on the HUD, presses both and runs three frames. It expects both to stay pressed and two more fingers to be held, which is the case a script needs when it fires while touching something else.

The same test then releases Pause and expects Fire to stay down. A second release of Pause must be refused, and it must not lift Fire's finger by mistake. After that it taps Pause while Fire is still held, because a tap that borrowed the held finger would disturb it. Both buttons report to the one Target, so a single list shows the order across them: Pause's press, Fire's press, Pause's release and click, the whole tap, and finally Fire's release and click.

I create Fire inside that test instead of in the common setup. No other test needs it, and a second button in the setup would be one more object for every reader to keep in mind. It sits at (500, -250), mirrored below Pause, so the two rectangles do not overlap.

For a single tap, the three calls on the Target do not show that the finger has gone. I compare `UiInput::presses` and `heldCount()` with values read before the command: the first must grow by one and the second must be unchanged. After the refused second press, the held count must still be only one above its starting value. I compare with a starting value because these counters are static and `presses` is a running total.

Two drag outcomes have no test. The dispatcher's documentation says a drag begins once the pointer has moved `dragThreshold` pixels, which is 8 by default, and that a release over the same object is a click. With "drag Canvas/HUD/Look 0 0 4 0 2" the finger moves 2 pixels and then 4, so the log should be down, up, click, with no drag recorded. I assert first that 4 is below the threshold, so that a changed default gives a clear failure instead of a puzzling log.

The other outcome is a drag that ends over a different control. The object that took the press keeps the pointer until release, so a drag from Look to the centre of Pause should give Look two drags, up and end, but no click, while Pause receives nothing. I compute the end point from the two centres, because the drag command takes pixels and fixed numbers would assume a canvas scale. Truncating to whole pixels moves the end point by less than a pixel on each axis, which stays well inside the button.

The table of bad commands checks that each line fails and names its cause. For drags that is not enough, because a drag is played later: a command could report an error and still leave frames queued. All but one of the drags in the table also address Look, which does not report to the Target. I check `queuedFrames()` after every line of the table, with the command as the failure message, so a leftover points straight to the line that caused it.

I considered running a frame there as well and checking that Look's log is empty. An empty queue already says it, and keeping frames out of that test leaves its conditions as they are. I also leave out cases whose outcome the documentation does not settle, such as releasing a button that a dialog has covered since the press, or the wording of the error for a second press. Asserting those would turn a guess into a requirement.

These checks rest on the documented behaviour of the commands, the pointer interface and the button, and I have not run them. The one assumption worth confirming in the first run is that `queuedFrames()` falls by exactly one per frame. Its comment speaks of queued events and the drag plays one event per frame, so it probably does.

@@ -40,7 +40,12 @@
 };
 
 TEST_F(ConsoleTest, TapPressAndReleaseGoThroughTheDispatcherAtOnce) {
+  const int held = UiInput::heldCount();
+  const int64_t presses = UiInput::presses;
   ASSERT_TRUE(Console("tap Canvas/HUD/Pause", out)) << out;
+  // One finger went down, and it is up again.
+  EXPECT_EQ(UiInput::presses, presses + 1);
+  EXPECT_EQ(UiInput::heldCount(), held);
   // No frame runs between the command and this check, so the calls must have been made before
   // Console returned.
   EXPECT_EQ(target->calls, (Calls{"Say:Down", "Say:Up", "Hit"}));
@@ -50,11 +55,42 @@
   EXPECT_TRUE(button->isPressed());
   // A second press on a button already held is refused, and so is a second release below.
   EXPECT_FALSE(Console("press Canvas/HUD/Pause", out));
+  EXPECT_EQ(UiInput::heldCount(), held + 1);  // the refused press put no second finger down
   ASSERT_TRUE(Console("release Canvas/HUD/Pause", out)) << out;
   // Press followed by release gives the same three calls as one tap.
   EXPECT_EQ(target->calls, (Calls{"Say:Down", "Say:Up", "Hit"}));
   EXPECT_FALSE(Console("release Canvas/HUD/Pause", out));
   EXPECT_NE(out.find("not pressed"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleTest, EachPressedPathHoldsItsOwnFinger) {
+  // Fire reports to the same Target as Pause, so one list shows the order across both buttons.
+  auto* fire = Box("Fire", hud, {500, -250}, {100, 100})->AddComponent<Button>();
+  fire->onClick.push_back({receiver, "Say", "FireClick"});
+  fire->onPress.push_back({receiver, "Say", "FireDown"});
+  fire->onRelease.push_back({receiver, "Say", "FireUp"});
+
+  const int held = UiInput::heldCount();
+  ASSERT_TRUE(Console("press Canvas/HUD/Pause", out)) << out;
+  ASSERT_TRUE(Console("press Canvas/HUD/Fire", out)) << out;
+  // Both stay down while frames run, as when a script plays some between press and release.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(UiInput::heldCount(), held + 2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(fire->isPressed());
+
+  ASSERT_TRUE(Console("release Canvas/HUD/Pause", out)) << out;
+  EXPECT_FALSE(button->isPressed());
+  // Neither a refused release nor a tap elsewhere may lift the finger on Fire.
+  EXPECT_FALSE(Console("release Canvas/HUD/Pause", out));
+  ASSERT_TRUE(Console("tap Canvas/HUD/Pause", out)) << out;
+  EXPECT_TRUE(fire->isPressed());
+  EXPECT_EQ(UiInput::heldCount(), held + 1);
+
+  ASSERT_TRUE(Console("release Canvas/HUD/Fire", out)) << out;
+  EXPECT_EQ(UiInput::heldCount(), held);
+  EXPECT_EQ(target->calls, (Calls{"Say:Down", "Say:FireDown", "Say:Up", "Hit", "Say:Down", "Say:Up", "Hit",
+                                  "Say:FireUp", "Say:FireClick"}));
 }
 
 TEST_F(ConsoleTest, BadPathsAndCoveredTargetsFail) {
@@ -80,6 +116,8 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Console(c.line, out)) << c.line;
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.line << " -> " << out;
+    // A drag plays later, so a refused one must also leave nothing queued.
+    EXPECT_EQ(UiInput::queuedFrames(), 0) << c.line;
   }
   // A dialog over the button takes the finger, as it would from a player.
   Box("Dialog", canvas, {500, 250}, {300, 300});
@@ -99,7 +137,21 @@
   EXPECT_TRUE(look->log.empty());  // nothing until frames run
   // Four steps take six frames: one for the press, one for each move and one for the release.
   EXPECT_EQ(UiInput::queuedFrames(), 6);
-  for (int i = 0; i < 6; ++i) Frame();
+  const int held = UiInput::heldCount();
+  Frame();
+  EXPECT_EQ(look->log, (Calls{"down"}));
+  EXPECT_EQ(UiInput::heldCount(), held + 1);
+  EXPECT_EQ(UiInput::queuedFrames(), 5);
+  for (int i = 1; i <= 4; ++i) {
+    Frame();
+    EXPECT_EQ(look->drags.size(), size_t(i));
+    EXPECT_EQ(UiInput::queuedFrames(), 5 - i);
+  }
+  // The last move leaves the finger down. It lifts on a frame of its own.
+  EXPECT_EQ(UiInput::heldCount(), held + 1);
+  Frame();
+  EXPECT_EQ(UiInput::heldCount(), held);
+  EXPECT_EQ(UiInput::queuedFrames(), 0);
   // The first move brings both begin and drag. The release brings up, end and then click, as the
   // finger is still over the object it pressed.
   EXPECT_EQ(look->log, (Calls{"down", "begin", "drag", "drag", "drag", "drag", "up", "end", "click"}));
@@ -111,6 +163,35 @@
   ASSERT_EQ(look->drags.size(), 4u);
   // From (-100, 0) to (100, 50) is (200, 50), and a quarter of that is (50, 12.5) per step.
   EXPECT_EQ(look->drags[0].delta, vec2(50, 12.5f));
+  // All steps are equal and belong to the one finger that went down at the start.
+  for (int i = 0; i < 4; ++i) {
+    const PointerData& d = look->drags[i];
+    const vec2 at = c + vec2(-100, 0) + float(i + 1) * vec2(50, 12.5f);
+    EXPECT_NEAR(d.position.x, at.x, 0.01f) << i;
+    EXPECT_NEAR(d.position.y, at.y, 0.01f) << i;
+    EXPECT_NEAR(d.delta.x, 50, 0.01f) << i;
+    EXPECT_NEAR(d.delta.y, 12.5f, 0.01f) << i;
+    EXPECT_EQ(d.pressPosition, look->lastBegin.position) << i;
+    EXPECT_EQ(d.pointerId, look->lastBegin.pointerId) << i;
+  }
+}
+
+TEST_F(ConsoleTest, DragShorterThanTheThresholdIsAClick) {
+  ASSERT_LT(4.f, UiInput::dragThreshold);
+  ASSERT_TRUE(Console("drag Canvas/HUD/Look 0 0 4 0 2", out)) << out;
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(look->log, (Calls{"down", "up", "click"}));
+}
+
+TEST_F(ConsoleTest, DragEndingOnAnotherControlStaysWithTheFirst) {
+  // The command takes pixels, so the way from Look to Pause is measured on screen.
+  vec2 to = Centre(button->gameObject()) - Centre(look->gameObject());
+  const std::string end = std::to_string(int(to.x)) + " " + std::to_string(int(to.y));
+  ASSERT_TRUE(Console("drag Canvas/HUD/Look 0 0 " + end + " 2", out)) << out;
+  for (int i = 0; i < 4; ++i) Frame();
+  // No click, as the finger comes up away from Look, and Pause never hears of it.
+  EXPECT_EQ(look->log, (Calls{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(ConsoleTest, TextAndShown) {
